Dragging a tool bar by a spot beside its buttons gives no feedback at present. The user presses, moves the mouse and sees nothing change until the button is released. Only then does it turn out whether the bar docks at a side of the frame or floats. Please show during such a drag where the bar would go: the side of the frame it would dock at, or roughly the area its floating window would cover. Show nothing where letting go would leave a docked bar as it is. The indication must disappear when the drag ends, and where bars land must not change.

A drag that starts beside the buttons is handled in BarProc. The press sets dragging_ and captures the mouse, and WM_LBUTTONUP ends the drag. Between the two there is no case for WM_MOUSEMOVE, so each move falls through to DefSubclassProc and the control treats it like any other mouse move. The user therefore learns the outcome only after releasing the button.

The information needed for feedback is already available during the move. SideUnder is a public member that takes a screen rectangle and answers with a DockSide, and kFloating means that no side is near enough. I can ask it on each move with a rectangle one pixel wide and high at the mouse. LetGo decides the same way when the button comes up, so the indication and the drop should agree. I write that dependency into a comment, because someone who changes one of them has to change the other.

For the indication I choose a small see-through popup window owned by the frame. The obvious alternative is to draw an inverted outline straight onto the screen, but that has to be erased by drawing it again, and it leaves remnants whenever something beneath it repaints in between. Really moving the bar during the drag is another option. However, Dock and Float change the parent and the layout of the bar, so the whole view would jump on each crossing of a band. A separate window avoids both problems, since the system composes it over whatever lies below.

The popup is a plain STATIC control with SS_GRAYRECT, so it paints itself and needs neither a window class nor a window procedure of its own. WS_EX_LAYERED with an alpha of 128 lets the frame show through. WS_EX_TRANSPARENT, WS_DISABLED and WS_EX_NOACTIVATE keep it out of the way of the mouse and the activation. It is positioned with SWP_NOACTIVATE as well, so the focus should stay where it is throughout the drag.

Its handle has to live somewhere between two messages. The ToolBar class is declared in a header that I want to leave alone, and a per-bar member would buy little anyway, because the user drags one bar at a time. A single variable in the unnamed namespace is enough. Since the frame owns the popup, the popup can be destroyed together with the frame, so both helpers check IsWindow before they trust the stored handle.

The area for docking is a strip along the chosen side of the frame's client area. Its thickness is the button height plus 2 for the top and bottom, and the button width plus 2 for the left and right. This is deliberately an estimate. The frame may place other bars, such as a status bar, outside this one, and a bar that is too long for its side may need more rows. What the user has to recognise is the side, and the strip shows that clearly, so I do not try to predict the whole layout.

For floating, the mark starts at the mouse position, because that is where the top-left corner of the floating window goes. I cannot take the size from ButtonsSize, which measures the buttons as they are laid out now. A bar docked at the left would then announce a tall, narrow window, although it floats as one horizontal line. So I add up one line instead, with the button width for each button and 8 pixels for each separator. The 8 is probably the control's default separator width, and an error of a few pixels there does no harm.

That sum is a client size, while the floating window also has a border and a caption. FloatingBarWindow::Create already does that conversion with AdjustWindowRectEx and its private styles. I move the calculation into a static function, OuterSize, that Create and the mark both use. Create passes the same width and height to CreateLayerWindow as before, and a later change of the window's style reaches the mark by itself.

Take a bar docked at the top with three buttons of 23 by 22 pixels and one separator, on a frame whose client area runs from 100, 100 to 900, 700 on the screen. If the mouse is dragged to 400, 300 and SideUnder answers kFloating, the present code shows nothing. With the new case the client size is 2 + 3 * 23 + 8 = 79 by 24, and the mark appears at 400, 300 with the border and caption added to that. If the mouse goes on to 105, 400 and SideUnder answers kLeft, the mark becomes a strip from 100, 100 to 125, 700.

When SideUnder answers the side at which the bar is already docked, letting go changes nothing, so the mark is hidden there. That also keeps a drag quiet while it is still near its own edge. A bar that is already floating is different: letting go away from the sides moves its window to the mouse, so the mark must be shown. The condition therefore excludes kFloating explicitly instead of only comparing with side_.

Taking the mark down belongs in WM_CAPTURECHANGED. A normal release calls ReleaseCapture, which sends that message, and so does another window taking the capture, so one call covers both. The mark is then gone before the bar is placed. If the control is destroyed in the middle of a drag, I do not want to rely on that message, so WM_NCDESTROY hides the mark too when dragging_ is still set. Outside a drag the helper finds no window and does nothing.

A test can press beside the buttons, send WM_MOUSEMOVE and look for a visible popup owned by the frame. It should pin down that the popup's top-left corner equals the mouse position away from the sides, that it lies along the left edge near that side, and that it is not visible near the side where the bar is docked. After WM_LBUTTONUP the popup must be gone and GetSide must give the side that was marked. Callers that use Dock and Float directly never enter a drag, so nothing changes for them.

@@ -4,7 +4,8 @@
  * window lead to Dock or Float, which move the control, record the side and have the frame lay
  * itself out again. Lay sets the wrap and hidden states of the buttons and sizes the control to
  * them. The floating window writes back into the ToolBar that made it, and bar_ becomes null when
- * the control is destroyed, so Dock, Float and FitLength check it first.
+ * the control is destroyed, so Dock, Float and FitLength check it first. During a drag in BarProc
+ * a see-through window marks where the bar would go.
  */
 #include "outside/appframe/tool_bar.h"
 
@@ -22,15 +23,20 @@
  public:
   explicit FloatingBarWindow(ToolBar* bar) : bar_(bar) {}
 
+  // The size of the whole window, border and caption included, around an inside of the given size.
+  static SIZE OuterSize(SIZE client) {
+    RECT outer{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+  }
+
   // The point is the outer corner while the size is for the inside, so border and caption are
   // added here. For a popup, the parent argument names the owner.
   bool Create(HWND owner, POINT at, SIZE client) {
     static constexpr const char* kClass = "KesaFloatingBar";
     if (!RegisterLayerClass(kClass, CS_DBLCLKS, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), nullptr)) return false;
-    RECT outer{0, 0, client.cx, client.cy};
-    AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
-    return CreateLayerWindow(kExStyle, kClass, "", kStyle, at.x, at.y, outer.right - outer.left,
-                             outer.bottom - outer.top, owner, nullptr);
+    const SIZE outer = OuterSize(client);
+    return CreateLayerWindow(kExStyle, kClass, "", kStyle, at.x, at.y, outer.cx, outer.cy, owner, nullptr);
   }
 
  protected:
@@ -85,6 +91,57 @@
 
 namespace {
 
+// The see-through window that marks, during a drag, where the bar would go. One is enough, since
+// the user drags one bar at a time.
+HWND landingMark = nullptr;
+
+void HideLanding() {
+  if (landingMark && IsWindow(landingMark)) DestroyWindow(landingMark);
+  landingMark = nullptr;
+}
+
+void ShowLanding(HWND frame, const RECT& at) {
+  // The frame owns the mark, so the mark may have gone with it.
+  if (!landingMark || !IsWindow(landingMark)) {
+    landingMark = CreateWindowExA(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC",
+                                  "", WS_POPUP | WS_DISABLED | SS_GRAYRECT, 0, 0, 0, 0, frame, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    if (!landingMark) return;
+    SetLayeredWindowAttributes(landingMark, 0, 128, LWA_ALPHA);
+  }
+  SetWindowPos(landingMark, HWND_TOP, at.left, at.top, at.right - at.left, at.bottom - at.top,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// About where the bar goes when let go at the screen point: a strip along the side, or the
+// floating window. It counts on one line of buttons and leaves the frame's other bars out, so a
+// docked bar may end up thicker or further in.
+RECT LandingRect(HWND bar, HWND frame, DockSide side, POINT at) {
+  constexpr int kSeparatorWidth = 8;
+  const LRESULT button = SendMessageA(bar, TB_GETBUTTONSIZE, 0, 0);
+  const int width = LOWORD(button) + 2;
+  const int height = HIWORD(button) + 2;
+  if (side == DockSide::kFloating) {
+    const int count = int(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
+    int length = 2;
+    for (int i = 0; i < count; ++i) {
+      TBBUTTON item{};
+      SendMessageA(bar, TB_GETBUTTON, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+      length += (item.fsStyle & BTNS_SEP) ? kSeparatorWidth : LOWORD(button);
+    }
+    const SIZE outer = FloatingBarWindow::OuterSize(SIZE{length, height});
+    return RECT{at.x, at.y, at.x + outer.cx, at.y + outer.cy};
+  }
+  RECT strip{};
+  GetClientRect(frame, &strip);
+  MapWindowPoints(frame, nullptr, reinterpret_cast<POINT*>(&strip), 2);
+  if (side == DockSide::kTop) strip.bottom = strip.top + height;
+  if (side == DockSide::kBottom) strip.top = strip.bottom - height;
+  if (side == DockSide::kLeft) strip.right = strip.left + width;
+  if (side == DockSide::kRight) strip.left = strip.right - width;
+  return strip;
+}
+
 // The size the bar's buttons take as they are laid out now.
 SIZE ButtonsSize(HWND bar) {
   // A hidden separator leaves its rectangle empty, and UnionRect passes over empty ones. A last
@@ -306,7 +363,8 @@
   }
 }
 
-// A press beside the buttons starts dragging the bar; letting go places it.
+// A press beside the buttons starts dragging the bar; moving marks where it
+// would go, and letting go places it.
 // The bar paints its own background.
 LRESULT CALLBACK ToolBar::BarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self) {
   auto* toolBar = reinterpret_cast<ToolBar*>(self);
@@ -327,6 +385,21 @@
         return 0;
       }
       break;
+    case WM_MOUSEMOVE:
+      if (toolBar->dragging_) {
+        ClientToScreen(bar, &at);
+        // The same one-pixel test as in LetGo, so that the mark and the drop agree.
+        const DockSide side = toolBar->SideUnder(RECT{at.x, at.y, at.x + 1, at.y + 1});
+        if (side != DockSide::kFloating && side == toolBar->side_) {
+          // Let go here, the bar stays as it is.
+          HideLanding();
+        } else {
+          const HWND frame = toolBar->frame_->GetHandle();
+          ShowLanding(frame, LandingRect(bar, frame, side, at));
+        }
+        return 0;
+      }
+      break;
     case WM_LBUTTONUP:
       if (toolBar->dragging_) {
         toolBar->dragging_ = false;
@@ -337,6 +410,8 @@
       }
       break;
     case WM_CAPTURECHANGED:
+      // ReleaseCapture sends this too, so the mark is gone before the bar is placed.
+      HideLanding();
       toolBar->dragging_ = false;
       break;
     case WM_ERASEBKGND: {
@@ -350,6 +425,8 @@
       // A window's properties go before it does: the side mark too.
       FrameWindow::SetBarSide(bar, DockSide::kFloating);
       RemoveWindowSubclass(bar, BarProc, 0);
+      // Destroyed during a drag, the bar may not hear that it lost the capture.
+      if (toolBar->dragging_) HideLanding();
       // The frame's window may go first; the ToolBar then lives on without a control.
       toolBar->bar_ = nullptr;
       break;
